A sentence is cut into fields once, when it is first read, yet no test reads a sentence, changes its text and then reads it again. A stale cut would hand a caller that reuses one object the fields of the previous line. Pin down that fields, field counts and checksum state follow the new text after a replacement, a copy, an added time field and an appended checksum.

CNmeaSentence keeps a cached index of its separators. The index is built at the first read after a change, and SetText, SetLine, CopyFrom and the private Append each clear m_bIndexed so that the next read cuts again. The writers test exercises only half of this. It calls AddTimeOfDay and AppendChecksum and then compares GetText, which returns the raw text and never touches the index. If one of these functions failed to clear the flag, those checks would still pass.

The case matters because SetLine exists for a reader that puts line after line into the same object. I therefore add a test in which one object takes several texts and is read after each of them. A fresh object per text would be shorter to write, but it starts without an index and so cannot show a stale one. The order of the texts matters too: a line with six data fields comes first and one with two follows, so leftover separators would show up as a wrong count or as a field that should not exist.

Take "$GPGLL,4916.45,N,12311.12,W,225444,A*31" followed by "$GPHDT,274.070,T*33". After the first line CountDataFields gives 6 and FieldText(7) gives "31\r\n". After the second line the count must be 2, FieldText(3) must be "33\r\n" and FieldText(4) must be empty. With a stale index the count would stay at 6, and the separator positions would point into the wrong text. In the writers test, the sentence "$GPX,,-5,2.500,V,,q," has 7 data fields. Once AddTimeOfDay has run, the count must be 8 and field 8 must read "070809". The present lines compare only the text in both situations.

Two edge cases deserve their own checks. The index also records whether the text holds a zero byte, because such a byte ends its field. A plain text followed by one with a zero byte shows that this record is renewed as well: "$X,12\0" continued by "3,4" must give "12" for field 1 and "4" for field 2. The other case is the checksum. For "$GPHDT,274.070,T" the state is 0 before AppendChecksum and 2 afterwards. The digits then become raw field 3, while DataFieldText(3) stays empty because that field lies after the star.

The program itself needs no change, since the header already promises a new cut after each change. AddTimeOfDay and AppendChecksum probably go through Append, which clears the flag, but their bodies still have to be checked for that. I leave the existing GetText comparisons as they are and put the new reads around them, because the exact text and the fields read from it are separate promises. I read the object before each change on purpose: without that first read no index would exist, and the later checks would prove nothing about renewing it.

@@ -172,6 +172,35 @@
         sum += s.ReadInt(i);
     EXPECT_EQ(sum, 199999LL * 200000 / 2);
     EXPECT_EQ(s.FieldText(200000), "199999");
+}
+
+// One object read line after line: each text is cut anew, nothing of the one before stays.
+TEST(NmeaSentence, AChangedTextIsCutAgain)
+{
+    CNmeaSentence s;
+    s.SetLine("$GPGLL,4916.45,N,12311.12,W,225444,A*31");
+    EXPECT_EQ(s.CountDataFields(), 6);
+    EXPECT_EQ(s.FieldText(7), "31\r\n");
+    EXPECT_EQ(s.ChecksumState(), 2);
+
+    s.SetLine("$GPHDT,274.070,T*33");   // fewer fields
+    EXPECT_EQ(s.CountDataFields(), 2);
+    EXPECT_EQ(s.FieldText(0), "GPHDT");
+    EXPECT_DOUBLE_EQ(s.ReadReal(1), 274.07);
+    EXPECT_EQ(s.FieldText(3), "33\r\n");
+    EXPECT_EQ(s.FieldText(4), "");
+    EXPECT_EQ(s.ChecksumState(), 2);
+
+    s.CopyFrom(Sentence("$X,1,,3"));
+    EXPECT_EQ(s.CountDataFields(), 3);
+    EXPECT_EQ(s.ReadInt(3), 3);
+
+    // A zero byte ends its field also when the text before had none.
+    const char text[] = "$X,12\0" "3,4";
+    s.SetText(CString(text, (int)sizeof text - 1));
+    EXPECT_EQ(s.CountDataFields(), 2);
+    EXPECT_EQ(s.FieldText(1), "12");
+    EXPECT_EQ(s.FieldText(2), "4");
 }
 
 TEST(NmeaSentence, PositionsAndTimesThatCannotBe)
@@ -214,13 +243,22 @@
     s.AddCommMode('q');
     s.AddTransducerKind('B');
     EXPECT_EQ(s.GetText(), "$GPX,,-5,2.500,V,,q,");
+    // What is added after a read is read too.
+    EXPECT_EQ(s.CountDataFields(), 7);
     s.AddTimeOfDay(CTime(2005, 8, 24, 7, 8, 9));
     EXPECT_EQ(s.GetText(), "$GPX,,-5,2.500,V,,q,,070809");
+    EXPECT_EQ(s.CountDataFields(), 8);
+    EXPECT_EQ(s.FieldText(8), "070809");
 
     CNmeaSentence hdt;
     hdt.SetText("$GPHDT,274.070,T");
+    EXPECT_EQ(hdt.FieldText(2), "T");
+    EXPECT_EQ(hdt.ChecksumState(), 0);
     hdt.AppendChecksum();
     EXPECT_EQ(hdt.GetText(), "$GPHDT,274.070,T*33\r\n");
+    EXPECT_EQ(hdt.FieldText(3), "33\r\n");
+    EXPECT_EQ(hdt.DataFieldText(3), "");
+    EXPECT_EQ(hdt.ChecksumState(), 2);
 
     CNmeaPosition p;
     p.m_Latitude.Set(4916.45, "N");
